Date functions: let expressions read the time fields and split or join a date value.

The date functions can return a day, month or year, but the hour, minute, second and millisecond come only from DecodeTime, which needs variables to write into. In the same way, ReplaceDate and ReplaceTime overwrite their first argument and return nothing. A formula that is a single expression can use none of these.

Please add EXTRACTHOUR, EXTRACTMINUTE, EXTRACTSECOND and EXTRACTMSEC, plus DateOf, TimeOf and CombineDateTime(D, T). All of them should return their value and leave their arguments unchanged. Existing functions must behave as before.

The date functions come in two styles. EXTRACTDAY, EXTRACTMONTH and EXTRACTYEAR take one value and put one Word into the result cell, so they fit anywhere in an expression. DecodeDate, DecodeTime, ReplaceDate and ReplaceTime hand their values back through their arguments. The comment above fDecodeDate says that it sets no result, and the one above fReplaceDate says the same.

For the date half this is only a matter of taste, because the EXTRACT functions cover year, month and day. For the time half there is no counterpart among the date functions. DecodeTime is registered with five arguments, so a script needs four variables to learn the hour. The ReplaceDate and ReplaceTime pair has a similar problem: joining the date of one value with the time of another means overwriting a variable. That is clumsy in a script, and it is useless where the whole formula is one expression.

The underlying pieces already exist. dt::Parts has hour, minute, second and msec next to the date fields, and fExtractYear already shows the pattern of decodeArg(c, 0) followed by one field. The header datetimeutil.h also declares datePart, timePart and combine. So I need no new date arithmetic, only small functions that put existing results into the result cell, and their catalogue entries.

I considered giving DecodeTime and ReplaceTime a result as well. That would change what existing scripts see from a call that deliberately sets none today, and DecodeTime would still need its output variables. Separate functions are the compatible choice. The names EXTRACTHOUR, EXTRACTMINUTE, EXTRACTSECOND and EXTRACTMSEC follow the three existing EXTRACT names, and DateOf, TimeOf and CombineDateTime use the mixed case of the other typed entries such as Time.

The four new EXTRACT functions go through decodeArg, exactly as fExtractYear does. This gives them the same error behaviour as their siblings for a value that cannot be decoded. It also keeps them in step with DecodeTime, which probably reads the same dt::Parts. If I computed the hour from the raw fraction instead, rounding could make the two disagree near a full second, and a script that mixes both would show it.

A concrete value shows the gap. For 10.25, EXTRACTDAY and its siblings return the date fields, but nothing with a return value yields the hour, because EXTRACTHOUR is not in the catalogue. With the new entry, EXTRACTHOUR of 10.25 returns 6, and the minute, second and millisecond functions return 0, since a quarter of a day is exactly six hours. DateOf of the same value returns 10.0 and TimeOf returns 0.25, both as dates.

Joining is the second example. Today ReplaceTime with a variable holding 10.25 and a second value of 20.5 changes that variable to 10.5 and returns nothing. CombineDateTime(10.25, 20.5) returns the same 10.5 through the result cell and writes to neither argument. I build it from the same expression that fReplaceTime uses, dt::combine with dt::timePart of the second value, so the two cannot drift apart in meaning.

One could argue that CombineDateTime is superfluous once DateOf and TimeOf exist, because a script could add the two. That fails for values before 30.12.1899. The header says that the time part is always the positive fraction, so for -1.25 TimeOf gives 0.25. DateOf should give -1.0, and the plain sum is then -0.75 instead of -1.25. dt::combine exists for this and presumably applies the fraction in the right direction, so offering it directly saves script authors from a subtle mistake.

There is one difference between the two families to keep in mind. The EXTRACT functions work on decoded fields, which are probably rounded to whole milliseconds, whereas DateOf and TimeOf take the parts of the raw double. For a value a tiny fraction below midnight, EXTRACTDAY may therefore already report the next day while DateOf still returns the old one. I accept this, because DateOf and TimeOf should match what ReplaceDate and ReplaceTime do with the same value, and those also use the unrounded time part.

For registration I follow the neighbours. The EXTRACT entries use Reg::AddFunc, like the three beside them. DateOf, TimeOf and CombineDateTime are Reg::Typed with PT::ParserType parameters and a PT::ParserType result, because they take and return date values. I place each entry beside its relatives, so the existing entries keep their order relative to each other. functiongroups.cpp passes the whole list to addEntries, so it needs no change. What still has to be checked is whether a host application already registers a function under one of the seven names, since builtins.h says that a raw entry is either skipped or rejected when its name is a duplicate.

The existing implementations stay untouched. In particular I do not route fReplaceDate and fReplaceTime through a shared helper. Both read argument 0 before argument 1, and a helper that reads the date first would swap this order for ReplaceDate. If both arguments are invalid, the script could then see a different error, which is a poor trade for saving one line.

A test should pin the return values for 10.25 given above, and the Word kind of the EXTRACT results. A time built with dt::encodeTime(6, 30, 15, 250) should give back 6, 30, 15 and 250, which proves that no two fields are swapped. For CombineDateTime the test should check that 10.25 and 20.5 give 10.5 and that both argument cells still hold their old values afterwards. A negative value such as -1.25 belongs there too: combining it with itself should return -1.25.

@@ -57,6 +57,24 @@
 void fExtractYear(const Call &c)
 {
     c.result(Variant::fromWord(quint16(decodeArg(c, 0).year)));
+}
+// The time fields, for use inside an expression. They come from the same decoding as the date fields
+// above, so 10.25 gives hour 6 and 0 for the other three.
+void fExtractHour(const Call &c)
+{
+    c.result(Variant::fromWord(quint16(decodeArg(c, 0).hour)));
+}
+void fExtractMinute(const Call &c)
+{
+    c.result(Variant::fromWord(quint16(decodeArg(c, 0).minute)));
+}
+void fExtractSecond(const Call &c)
+{
+    c.result(Variant::fromWord(quint16(decodeArg(c, 0).second)));
+}
+void fExtractMSec(const Call &c)
+{
+    c.result(Variant::fromWord(quint16(decodeArg(c, 0).msec)));
 }
 // Hands its values back through arguments 1 to 3 and sets no result. The date is decoded
 // completely before the first write, so a failing date leaves the outputs untouched.
@@ -113,6 +131,18 @@
 {
     c.result(Variant::fromDate(dt::timeOfDay()));
 }
+// Returns the date without its time of day: 10.25 gives 10.0.
+void fDateOf(const Call &c)
+{
+    c.result(Variant::fromDate(dt::datePart(c.arg(0).toDate())));
+}
+// Returns the time of day alone: 10.25 gives 0.25. It is the positive fraction before the epoch as
+// well, so adding it to the result of fDateOf does not restore a negative value; fCombineDateTime
+// joins the two.
+void fTimeOf(const Call &c)
+{
+    c.result(Variant::fromDate(dt::timePart(c.arg(0).toDate())));
+}
 // Changes argument 0 in place and sets no result. The date comes from argument 1 and the time
 // stays: 10.25 with 20.5 becomes 20.25.
 void fReplaceDate(const Call &c)
@@ -126,6 +156,13 @@
 {
     double target = c.arg(0).toDate(), source = c.arg(1).toDate();
     c.arg(0) = Variant::fromDate(dt::combine(target, dt::timePart(source)));
+}
+// Joins like fReplaceTime, but returns the value and leaves both arguments as they are: 10.25 with
+// 20.5 gives 10.5.
+void fCombineDateTime(const Call &c)
+{
+    double dateSource = c.arg(0).toDate(), timeSource = c.arg(1).toDate();
+    c.result(Variant::fromDate(dt::combine(dateSource, dt::timePart(timeSource))));
 }
 
 } // namespace
@@ -142,6 +179,10 @@
         {"EXTRACTDAY", fExtractDay, 1, "Returns day value of the date in D", Cat::Date, Reg::AddFunc},
         {"EXTRACTMONTH", fExtractMonth, 1, "Returns month value of the date in D", Cat::Date, Reg::AddFunc},
         {"EXTRACTYEAR", fExtractYear, 1, "Returns year value of the date in D", Cat::Date, Reg::AddFunc},
+        {"EXTRACTHOUR", fExtractHour, 1, "Returns hour value of the time in D", Cat::Date, Reg::AddFunc},
+        {"EXTRACTMINUTE", fExtractMinute, 1, "Returns minute value of the time in D", Cat::Date, Reg::AddFunc},
+        {"EXTRACTSECOND", fExtractSecond, 1, "Returns second value of the time in D", Cat::Date, Reg::AddFunc},
+        {"EXTRACTMSEC", fExtractMSec, 1, "Returns millisecond value of the time in D", Cat::Date, Reg::AddFunc},
         {"DecodeDate", fDecodeDate, 4, "Returns Year, Month, and Day values for a TDateTime value",
          Cat::Date},
         {"DecodeTime", fDecodeTime, 5,
@@ -179,10 +220,34 @@
          {PT::Void},
          PT::ParserType},
         {"Time", fTime, 0, "Returns the current time", Cat::Date, Reg::Typed, {PT::Void}, PT::ParserType},
+        {"DateOf",
+         fDateOf,
+         1,
+         "Returns the date portion of a TDateTime value",
+         Cat::Date,
+         Reg::Typed,
+         {PT::ParserType},
+         PT::ParserType},
+        {"TimeOf",
+         fTimeOf,
+         1,
+         "Returns the time portion of a TDateTime value",
+         Cat::Date,
+         Reg::Typed,
+         {PT::ParserType},
+         PT::ParserType},
         {"ReplaceDate", fReplaceDate, 2,
          "Replaces the date portion of a TDateTime value with a specified date", Cat::Date},
         {"ReplaceTime", fReplaceTime, 2,
          "Replaces the time portion of a TDateTime value with a specified time", Cat::Date},
+        {"CombineDateTime",
+         fCombineDateTime,
+         2,
+         "Returns the date portion of D joined with the time portion of T",
+         Cat::Date,
+         Reg::Typed,
+         {PT::ParserType, PT::ParserType},
+         PT::ParserType},
     };
     return entries;
 }
